A save that breaks off halfway does damage today. Overwriting an existing list empties the file first, so if the disk fills up, the user loses the old list and does not get the new one. A new file that cannot be finished stays behind as a fragment, and when a nested folder cannot be made, the outer folders just created for it remain.

After a failed save, an ordinary, readable text file should hold its earlier contents again as far as the system allows, and fragments and freshly made empty folders should be gone. The reported reasons must stay as they are.

The loss comes from the order of work in `write_text_file`. It encodes the lines and then opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier contents are gone as soon as the open succeeds. Only after that does it find out whether the new bytes fit. When the write or the flush fails, it reports the failure properly, but it leaves the file in whatever state the failure produced.

Take a file that holds the single line `10.0.0.0/8` followed by CR LF, which is 12 bytes, on a disk that has no room for a larger replacement. With the present code, the open cuts the file to 0 bytes, the flush fails with `ENOSPC`, and the caller gets `ok` false with the cause `DiskFull`. The file is then empty or holds the start of the new text. With the new code the caller gets the same result, but the 12 bytes are written back before the function returns.

A path where no file stood has a milder form of the same problem. The open creates the file, the write fails, and a fragment stays under the name the user chose. That fragment can later be taken for a complete list. Here there is nothing to restore, so the right outcome is that the file is removed again.

`make_folder` has the same habit. It walks through `missing` from the outermost folder inwards and returns at the first `mkdir` that fails, without looking back. If the missing folders are `a`, then a folder inside it with a name of 300 characters, then `c`, a typical Linux file system makes `a` and refuses the second. The present code returns the failure for the second folder and leaves an empty `a` behind. The new code returns the same failure and removes `a` first.

The obvious alternative for the file is to write to a temporary file beside it and rename that over the target, which is what `QSaveFile` does. I decide against it because it changes more than the failure case. It needs write permission in the folder and not only on the file, it puts a new file in place of the old one, and it is unsuitable for a path that is a device. It would also produce errors at different steps, while this function takes care to read the system's error number straight after the failing call. Keeping the open as it is means that successful saves and reported causes do not change.

So I note what stands at the path before opening it for writing, and put it back if the write fails. There are three situations. With `Absent`, no file was there, and a failed write removes what it created. With `Kept`, the earlier bytes are in memory and are written back. With `NotKept`, nothing can safely be undone, and the file stays as the failed write left it, which is today's behaviour.

`NotKept` needs some care, because undoing the wrong thing is worse than undoing nothing. A device or pipe exists but is not a regular file; reading it might never end, and it must not be deleted. A dangling symbolic link reports that it does not exist, yet `QFile::remove` on it would delete the link and not the target that the write has just created. A file that cannot be opened for reading may still be writable, so failing to read it must not stop the save. All of these end in `NotKept`.

Holding the earlier contents in memory has a price on every save over an existing file, including the ones that succeed. For text lists this is negligible, but a user can pick any file to overwrite. I therefore set a limit of 64 MiB, and a larger file is not read at all. I also compare the number of bytes read with the size that `QFileInfo` gives, so that a file that changed in between, or a special one that reports a size of 0 but has contents, is not restored from a doubtful copy.

Writing the old bytes back on a full disk sounds hopeless, but it usually works. Opening the file again with `Truncate` releases the space that the failed write took, and the old contents had fitted there before. It is not guaranteed, since another program can take the freed space first. The function does not report a failed restoration separately, because `FileWriteResult` has no field for it and the original cause is still what the user has to act on.

The order at the point of failure matters. The error number and the error text are already taken before the file is closed, and that stays so. The result is built by `failed` before `put_back` runs, so nothing the restoration does on disk can influence the cause or the text. Looking at the earlier file happens before `clear_system_error`, so an error number left by that reading cannot be mistaken for the cause of the open or the write.

When the open itself fails, there is nothing to undo. The file has been neither truncated nor created at that point, so that branch needs no change. Restoration is only needed once the file is open and the write, the flush or the close has gone wrong.

For the folders, I record only those for which `mkdir` returned true. A folder that someone else made in the meantime goes through the later `isDir()` check and is never recorded, so it is not removed. Removal goes from the innermost recorded folder outwards with `rmdir`, which takes only empty folders, so anything another program has stored there survives. It stops at the first folder that will not go, since the folders above it cannot be empty either. The system's error is already saved in `system_error` and `error` by then.

Writing back needs the same check as the main write, namely that the byte count matches and the flush succeeds. I move that expression into `write_all`, together with the remark about buffered writes failing late. The signatures of `write_text_file` and `make_folder` stay as they are, so the file commands and the folder code that call them need no change.

Tests should pin down the state on disk after a failure as well as the result. On Linux, a file size limit of 4096 bytes for the process, with its signal ignored, makes a longer write fail while the 12 old bytes still fit. The old file should then read back unchanged, and a path that was free before should be free again. For `make_folder`, the name of 300 characters inside a missing `a` should give a failure that names the long folder and leave no `a`. A write to a full device should still report `DiskFull` and leave the device in place.

@@ -70,6 +70,70 @@
 }
 
 namespace {
+
+// What stood at a path before a write, to be put back if the write fails.
+struct EarlierFile {
+    enum class State {
+        Absent, // no file: what a failed write leaves is removed
+        Kept, // `bytes` is what the file held
+        NotKept, // nothing to go back to: a failed write's rest stays
+    };
+    State state = State::NotKept;
+    QByteArray bytes;
+};
+
+// A larger file is not read into memory for the sake of a write that most
+// likely succeeds.
+constexpr qint64 max_kept_size = 64 * 1024 * 1024;
+
+EarlierFile look_at_earlier_file(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link to nothing: the write makes the link's target, but removing
+        // the path would remove the link.
+        if (info.isSymLink())
+            return {};
+        return {EarlierFile::State::Absent, {}};
+    }
+    // Devices and pipes hold nothing to keep, and reading them may not end.
+    if (!info.isFile() || info.size() > max_kept_size)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // may still be writable
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != info.size())
+        return {};
+    return {EarlierFile::State::Kept, std::move(bytes)};
+}
+
+// Whether all of `bytes` reached the file. Buffered writes fail late, on a
+// full disk only when flushed, so every step is checked.
+bool write_all(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Undoes a failed write as far as the system lets it.
+void put_back(const QString& path, const EarlierFile& earlier)
+{
+    switch (earlier.state) {
+    case EarlierFile::State::Absent:
+        QFile::remove(path);
+        break;
+    case EarlierFile::State::Kept: {
+        // Emptying the file first frees the space the failed write took, so
+        // the earlier bytes usually fit even on a full disk.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write_all(file, earlier.bytes);
+        break;
+    }
+    case EarlierFile::State::NotKept:
+        break;
+    }
+}
 
 // The cause the system's error number, taken right after the failing call,
 // tells where the C library sets it.
@@ -140,6 +204,17 @@
 void clear_system_error() { errno = 0; }
 #endif
 
+// Removes the folders that were made before one failed, given from the
+// outermost in. Only empty folders go: one that has been put to use
+// meanwhile stays, and so do those above it.
+void remove_made_folders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
 FileWriteResult failed(const QString& path, const QString& error, int system_error)
 {
     return {false, error, failure_cause(path, system_error)};
@@ -165,15 +240,19 @@
     const QFileInfo blocking(present);
     if (blocking.exists() && !blocking.isDir())
         return FolderFailure{present, {false, {}, WriteFailure::IsFile}};
+    QStringList made; // by this call, to be removed again if a later one fails
     for (const QString& folder : std::as_const(missing)) {
         clear_system_error();
-        if (QDir().mkdir(folder))
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
             continue;
+        }
         // Taken before anything else asks the system, which would set it.
         const int system_error = last_system_error();
         const QString error = qt_error_string();
         if (QFileInfo(folder).isDir())
             continue; // made by someone else meanwhile
+        remove_made_folders(made);
         return FolderFailure{folder, {false, error, cause_of_error(system_error)}};
     }
     return std::nullopt;
@@ -182,20 +261,25 @@
 FileWriteResult write_text_file(const QString& path, const QStringList& lines, const FileEncoding& encoding)
 {
     const QByteArray bytes = encode_lines(lines, encoding);
+    // Opening the file for writing empties it, so this comes first.
+    const EarlierFile earlier = look_at_earlier_file(path);
     QFile file(path);
     clear_system_error();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const int system_error = last_system_error();
         return failed(path, file.errorString(), system_error);
     }
-    // Buffered writes fail late, on a full disk only when flushed, so every
-    // step is checked.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = write_all(file, bytes);
     const int system_error = last_system_error();
     const QString error = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return failed(path, error.isEmpty() ? file.errorString() : error, system_error);
+    if (!written || file.error() != QFileDevice::NoError) {
+        // The cause is settled before the disk is touched again.
+        const FileWriteResult result
+            = failed(path, error.isEmpty() ? file.errorString() : error, system_error);
+        put_back(path, earlier);
+        return result;
+    }
     return {true, {}};
 }
 
